When a check in `FailuresSayWhy` on the wording of a `strataplot_last_error()` reason fails, the output shows two equal numbers and not the reason. The developer has to rerun the test under a debugger to learn what the library said. The session setup in that test, in the saturation state test and in the one-run-at-a-time test also fails without giving the library's reason. A failure in any of these places should print the reason, and for the wording checks the text that was expected in it too. What counts as a pass must stay the same.

The wording checks in `FailuresSayWhy` all have the same form: they take `strataplot_last_error()`, call `find` on it and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but googletest prints only the two operands. When the text is absent, both operands are `npos`, so the output is one large number set against itself. The reason itself, which is what the test is about, is lost.

Take the check for "colour" after `strataplot_set_answer(session, "colour", "red")`. Suppose the library one day answered with the text "unknown option". Today the failure on a 64-bit machine would read 18446744073709551615 vs 18446744073709551615. With the new check it says that the last error is "unknown option", without "colour". The reader then sees at once whether the message was reworded, left empty, or belongs to another call.

The setup calls have a related gap. In the saturation state test, `ASSERT_NE(chooser, nullptr)` only reports that a pointer was null, although the API documents that `strataplot_open` leaves its reason in `strataplot_last_error()`. If the shared build could not be loaded, the output today would be a null pointer compared with `nullptr`. With the reason streamed in, it also carries the library's explanation. The same goes for `strataplot_set_project` and `strataplot_set_answer`, where a bare -1 against 0 does not tell a bad directory from a bad name or a refused value.

For the wording checks I want one small function that returns a `testing::AssertionResult`, because five checks need the same two facts on failure: the reason and the text expected in it. Streaming `strataplot_last_error()` after each existing `EXPECT_NE` would be the smaller step, but it would keep the two meaningless numbers and repeat the long expression five times. The test harness also declares a `Contains` helper, but it returns a plain `bool`, so the reason would still have to be added at each call. The expected text belongs in the output as well, because one check looks for `gone.path().string()`, and googletest would otherwise print that expression and not the path it stands for.

For the setup calls the plain `<< strataplot_last_error()` is enough, since there is no expected text to show. The streamed expression is only evaluated when the assertion fails, after the call it reports on, so a passing run does no extra work there.

The two tests with two sessions need a little care. Both open their two sessions first and assert on the pointers afterwards. If both opens failed, the first assertion would print the reason of the second open. I therefore assert on each session right after opening it, so that the reason printed belongs to the session named in the assertion. When both opens succeed, the order of the library calls is unchanged.

The new function copies the reason into a `std::string` before it does anything else, because the header promises the pointer only until the thread's next call. It keeps the same `find` comparison with `npos`, so exactly the same reasons pass as before. An empty reason is handled naturally: it does not contain the expected text, and it prints as an empty pair of quotes. The one-run-at-a-time test also keeps a reason from a second thread in its `During` struct. `strataplot_last_error()` speaks for the calling thread, so the new function is not the right tool for that text, and I leave that struct as it is.

No new test case is needed, because the behaviour of the library under test does not change and every condition stays. What must hold is that the existing expectations remain equally strict: the five expected texts are "not a build", "does not exist", "colour", the removed directory's path and "history-of-everything", and each is still checked straight after the call that should produce it. The return values around them, 2 and -1, stay checked by their own `EXPECT_EQ` lines.

@@ -48,6 +48,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether this thread's last error contains the text; a check that fails
+// prints both.
+testing::AssertionResult LastErrorContains(const std::string& text) {
+  const std::string error = strataplot_last_error();
+  if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the last error is \"" << error << "\", without \"" << text << "\"";
 }
 
 // Standard output and error of the process go to a file while it lives.
@@ -139,13 +148,14 @@
   TempDir dir;
   CopySample(dir.path());
   strataplot_session* chooser = strataplot_open("shared");
+  ASSERT_NE(chooser, nullptr) << strataplot_last_error();
   strataplot_session* user = strataplot_open("shared");
-  ASSERT_NE(chooser, nullptr);
-  ASSERT_NE(user, nullptr);
+  ASSERT_NE(user, nullptr) << strataplot_last_error();
   for (strataplot_session* session : {chooser, user})
-    ASSERT_EQ(strataplot_set_project(session, dir.path().c_str(), "demo"), 0);
-  ASSERT_EQ(strataplot_set_answer(chooser, "mode", "2"), 0);
-  ASSERT_EQ(strataplot_set_answer(user, "mode", "3"), 0);
+    ASSERT_EQ(strataplot_set_project(session, dir.path().c_str(), "demo"), 0)
+        << strataplot_last_error();
+  ASSERT_EQ(strataplot_set_answer(chooser, "mode", "2"), 0) << strataplot_last_error();
+  ASSERT_EQ(strataplot_set_answer(user, "mode", "3"), 0) << strataplot_last_error();
   Received chosen, reused;
   strataplot_on_file(chooser, OnFile, &chosen);
   strataplot_on_file(user, OnFile, &reused);
@@ -168,28 +178,30 @@
   // A shared library that is not a build of ours.
   const std::string other = (HostProgram().parent_path() / "libstrataplot-common.so").string();
   EXPECT_EQ(strataplot_open(other.c_str()), nullptr);
-  EXPECT_NE(std::string(strataplot_last_error()).find("not a build"), std::string::npos);
+  EXPECT_TRUE(LastErrorContains("not a build"));
 
   strataplot_session* session = strataplot_open("static");
-  ASSERT_NE(session, nullptr);
+  ASSERT_NE(session, nullptr) << strataplot_last_error();
   EXPECT_EQ(strataplot_run(session, "oil-expulsion"), 2);  // no project yet
   EXPECT_EQ(strataplot_set_project(session, (dir.path() / "missing").c_str(), "demo"), -1);
-  EXPECT_NE(std::string(strataplot_last_error()).find("does not exist"), std::string::npos);
+  EXPECT_TRUE(LastErrorContains("does not exist"));
   EXPECT_EQ(strataplot_set_project(session, dir.path().c_str(), ""), -1);
   EXPECT_EQ(strataplot_set_project(session, dir.path().c_str(), "twenty-bytes-project"), -1);
   EXPECT_EQ(strataplot_set_answer(session, "deep", "perhaps"), -1);
   EXPECT_EQ(strataplot_set_answer(session, "colour", "red"), -1);
-  EXPECT_NE(std::string(strataplot_last_error()).find("colour"), std::string::npos);
+  EXPECT_TRUE(LastErrorContains("colour"));
 
   TempDir gone;
-  ASSERT_EQ(strataplot_set_project(session, gone.path().c_str(), "demo"), 0);
+  ASSERT_EQ(strataplot_set_project(session, gone.path().c_str(), "demo"), 0)
+      << strataplot_last_error();
   std::filesystem::remove(gone.path());
   EXPECT_EQ(strataplot_run(session, "oil-expulsion"), 2);
-  EXPECT_NE(std::string(strataplot_last_error()).find(gone.path().string()), std::string::npos);
-
-  ASSERT_EQ(strataplot_set_project(session, dir.path().c_str(), "demo"), 0);
+  EXPECT_TRUE(LastErrorContains(gone.path().string()));
+
+  ASSERT_EQ(strataplot_set_project(session, dir.path().c_str(), "demo"), 0)
+      << strataplot_last_error();
   EXPECT_EQ(strataplot_run(session, "history-of-everything"), 2);
-  EXPECT_NE(std::string(strataplot_last_error()).find("history-of-everything"), std::string::npos);
+  EXPECT_TRUE(LastErrorContains("history-of-everything"));
   EXPECT_EQ(strataplot_run(nullptr, "oil-expulsion"), 2);
   strataplot_close(session);
   strataplot_close(nullptr);
@@ -202,11 +214,13 @@
   CopySample(dir.path());
   CopySample(other.path());
   strataplot_session* first = strataplot_open("shared");
+  ASSERT_NE(first, nullptr) << strataplot_last_error();
   strataplot_session* second = strataplot_open("static");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  ASSERT_EQ(strataplot_set_project(first, dir.path().c_str(), "demo"), 0);
-  ASSERT_EQ(strataplot_set_project(second, other.path().c_str(), "demo"), 0);
+  ASSERT_NE(second, nullptr) << strataplot_last_error();
+  ASSERT_EQ(strataplot_set_project(first, dir.path().c_str(), "demo"), 0)
+      << strataplot_last_error();
+  ASSERT_EQ(strataplot_set_project(second, other.path().c_str(), "demo"), 0)
+      << strataplot_last_error();
   struct During {
     strataplot_session* second;
     int status = -1;
